Every time a window is shown, and for all windows at a language switch, the translator walks the whole form. It searches the form's section of the language file for each named control, even though many controls have no entry. It also cuts the item list again for each item of a tab control, list or grid, and rewrites tab captions and tool tips that have not changed. Large forms pay for this at each opening. Please make translating a form cheaper. The texts that end up on the windows must stay exactly as they are today, including case-insensitive names, tag numbers and docked pages.

The work that matters here happens in `TranslateForm` and what it calls. It runs for a form each time the form is shown and again at every language switch, so its cost is paid repeatedly and grows with the size of the form. I want the same texts on the same controls for less work.

The largest cost is probably the look-up by name. `translateTree` visits each child that is not a form, and `translateComponent` calls `LookUp(Section, Component->objectName())` for each one with a name. The INI class keeps a section as a list of lines and compares names without regard to case, so a look-up goes through the lines until it finds the key. A name without an entry is the worst case, because the search passes every line before it gives up. Composite controls such as scroll areas and spin boxes add named children of their own, and those rarely have an entry.

Take a section of 40 entries and a form with 100 named children, of which 30 have an entry. Today there are 100 look-ups, and the 70 misses alone compare 2800 lines. If the names of the section are read once into a set, the same form needs one pass over 40 names, 100 set queries and 30 look-ups. A form whose class has no section in the file gains most, since its set is empty and none of its children causes a search by name.

`ReadSection` supplies the key names, so `translateTree` can build the set itself. I considered reading names and values together with `ReadSectionValues` and dropping the look-ups altogether. That routine replaces entries of the same name in the target list, so it probably searches that list for each line it adds, which would bring the quadratic cost back. Going through `LookUp` for the hits also keeps the conversion of "||" to a line break in one place.

Letter case needs care. The file's names match without regard to case, so a plain set of names would miss a control called `btnOk` when the file says `BTNOK`. I fold both the keys and the object names with `toCaseFolded`. The set serves purely as a filter: a name found in it still goes through `LookUp`, which decides as before. Two names that compare equal without regard to case also fold to the same text, so the filter does not hide an entry.

The set has to reach every level of the tree, while `translateTree` is a private member with a fixed signature that takes a parent and a section. Keeping the set as state of the translator would mean clearing it at the right moments. A local recursive lambda inside `translateTree` is simpler, because the set lives exactly as long as one walk. The walk keeps its order: a child is translated first, then its own children, and a child that is itself a form is passed over.

A child that is missing from the set can still have a tag number, so it must not be skipped outright. I pass an empty section to `translateComponent` in that case and let it leave out the search by name. The `Tag` branch then runs exactly as it does today. The public `TranslateComponent` should not be affected, since it probably always passes a class name or "Strings".

When no language file is open, `LookUp` gives an empty text for everything, so today's walk over the form ends without changing anything. `TranslateForm` can return at once in that state. This also guarantees that the file object exists when `translateTree` asks it for the key names.

The second cost is in `setItemTexts`. Its lambda calls `NthWord(index, text, "|")` for each item, and each call has to find its way from the start of the text again. For n items that is quadratic in n, and the `QTabWidget` branch does it twice per tab, once for the caption and once for the hint. Cutting the text once with `split` and `Qt::SkipEmptyParts` gives the same words, because `NthWord` treats runs of delimiters as one and has no empty words. `QStringList::value` returns an empty text past the end, which keeps the rule for surplus items.

For example, a tab widget with three pages and the text "General~Main data|Prices|Notes" makes six `NthWord` calls now. With the change there is one split into "General~Main data", "Prices" and "Notes". The captions are still General, Prices and Notes, the first tab still gets the hint "Main data", and the other two get an empty one. With a fourth page, that page gets an empty caption under both versions.

The third cost comes from repetition. When the same form is shown a second time in the same language, most texts are already in place. Labels and buttons in Qt return early when they are given the text they have, but `setTabText` refreshes the layout of a visible tab bar regardless, and `QWidget::setToolTip` sends a `ToolTipChange` event every time. Comparing first avoids both, so in the example the second show makes no `setTabText` call at all. The one difference from outside is that an unchanged tool tip no longer produces that event. An empty hint must still clear an existing tip, and it does, because the two texts then differ.

I leave the other item branches without such a comparison. The item classes of Qt already ignore equal data, and a model behind a plain view may answer `headerData` differently from what `setHeaderData` stores, so a comparison there could change results. The restoring of the current row and index in lists and combo boxes also stays as it is.

`isForm` is small, but the walk calls it for every child and `SetLanguage` calls it for every widget. It asks for the docked-page mark with `property`, which first searches the names of all declared properties of the class and its bases. The mark is a dynamic property, so a widget without any dynamic property cannot carry it. Checking `dynamicPropertyNames` for emptiness first answers the question cheaply for most controls. Pages marked by `MarkDockedForm` have at least that one, so they are recognised as before.

Tests should pin down the results rather than the speed. Useful cases are a control whose name differs from the file in letter case, a control without an entry but with a `Tag`, and a nested control two levels down. For items I would check a tab widget with more pages than parts and a text with a hint on one tab. A further case should show a form twice after the program has changed a tab caption in between, and expect the file's caption to be back. A form translated with no language file should keep its texts. I would also check that `ReadSection` reports each key that `ReadString` can find, because the filter relies on that.

@@ -27,6 +27,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
+#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTableWidget>
@@ -63,7 +64,9 @@
 {
     const auto *widget = qobject_cast<const QWidget *>(object);
     if (!widget) return false;
-    if (widget->property(DockedFormMark).toBool()) return true;
+    // property() first searches the names of all properties the class declares. Most widgets have no
+    // dynamic property and so cannot carry the mark; they are spared that search.
+    if (!widget->dynamicPropertyNames().isEmpty() && widget->property(DockedFormMark).toBool()) return true;
     if (!widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
@@ -81,6 +84,20 @@
 int tagOf(const QObject *object)
 {
     return object->property("Tag").toInt();
+}
+
+// For a QTabWidget or a QTabBar. Setting a tab's text lays out a visible tab bar again even when the
+// text is the one it has, and a form is translated each time it is shown.
+template <typename TabControl>
+void setTabCaption(TabControl *tabs, int index, const QString &caption)
+{
+    if (tabs->tabText(index) != caption) tabs->setTabText(index, caption);
+}
+
+// QWidget sends a ToolTipChange event for every tool tip set, so an unchanged one is left alone.
+void setHint(QWidget *widget, const QString &hint)
+{
+    if (widget->toolTip() != hint) widget->setToolTip(hint);
 }
 
 // Parts go to items by position, so their order in the language file must match the control's;
@@ -88,39 +105,40 @@
 // before QAbstractItemView, their base class, or their own branches would not be reached.
 void setItemTexts(QObject *component, const QString &text)
 {
-    // The i-th item counted from 1; runs of "|" separate like one.
-    const auto itemPart = [&text](int index) { return NthWord(index, text, QStringLiteral("|")); };
+    // Cut once for all items; runs of "|" separate like one. value() gives an empty text beyond the
+    // last part.
+    const QStringList parts = text.split(QLatin1Char('|'), Qt::SkipEmptyParts);
     if (auto *tabs = qobject_cast<QTabWidget *>(component)) {
         for (int i = 0; i < tabs->count(); ++i) {
-            tabs->setTabText(i, captionPart(itemPart(i + 1)));
-            tabs->setTabToolTip(i, hintPart(itemPart(i + 1)));
+            setTabCaption(tabs, i, captionPart(parts.value(i)));
+            tabs->setTabToolTip(i, hintPart(parts.value(i)));
         }
     } else if (auto *bar = qobject_cast<QTabBar *>(component)) {
         for (int i = 0; i < bar->count(); ++i)
-            bar->setTabText(i, captionPart(itemPart(i + 1)));
+            setTabCaption(bar, i, captionPart(parts.value(i)));
     } else if (auto *combo = qobject_cast<QComboBox *>(component)) {
         const int selected = combo->currentIndex();
         for (int i = 0; i < combo->count(); ++i)
-            combo->setItemText(i, captionPart(itemPart(i + 1)));
+            combo->setItemText(i, captionPart(parts.value(i)));
         combo->setCurrentIndex(selected);
     } else if (auto *list = qobject_cast<QListWidget *>(component)) {
         const int selected = list->currentRow();
         for (int i = 0; i < list->count(); ++i)
-            list->item(i)->setText(captionPart(itemPart(i + 1)));
+            list->item(i)->setText(captionPart(parts.value(i)));
         list->setCurrentRow(selected);
     } else if (auto *tree = qobject_cast<QTreeWidget *>(component)) {
         for (int i = 0; i < tree->columnCount(); ++i)
-            tree->headerItem()->setText(i, captionPart(itemPart(i + 1)));
+            tree->headerItem()->setText(i, captionPart(parts.value(i)));
     } else if (auto *table = qobject_cast<QTableWidget *>(component)) {
         for (int i = 0; i < table->columnCount(); ++i) {
             if (!table->horizontalHeaderItem(i)) table->setHorizontalHeaderItem(i, new QTableWidgetItem);
-            table->horizontalHeaderItem(i)->setText(captionPart(itemPart(i + 1)));
+            table->horizontalHeaderItem(i)->setText(captionPart(parts.value(i)));
         }
     } else if (auto *view = qobject_cast<QAbstractItemView *>(component)) {
         // Grids and list views over a model: the column titles.
         if (QAbstractItemModel *model = view->model())
             for (int i = 0; i < model->columnCount(); ++i)
-                model->setHeaderData(i, Qt::Horizontal, captionPart(itemPart(i + 1)));
+                model->setHeaderData(i, Qt::Horizontal, captionPart(parts.value(i)));
     }
 }
 
@@ -151,7 +169,7 @@
         action->setText(caption);
         action->setToolTip(hintPart(text));
     } else if (auto *widget = qobject_cast<QWidget *>(component)) {
-        widget->setToolTip(hintPart(text));
+        setHint(widget, hintPart(text));
     }
 }
 
@@ -285,6 +303,8 @@
 
 void TagTranslator::TranslateForm(QWidget *Form)
 {
+    // Without an open file each look-up would give an empty text and change nothing.
+    if (!m_languageIni) return;
     // The section is the class name from the meta-object, so renaming a form's class cuts it off
     // from its section in the language files.
     const QString section = QString::fromLatin1(Form->metaObject()->className());
@@ -292,19 +312,34 @@
     if (text.isEmpty() && m_useTag && tagOf(Form) > 0) text = TextByNumber(tagOf(Form));
     if (!text.isEmpty()) {
         Form->setWindowTitle(captionPart(text));
-        Form->setToolTip(hintPart(text));
+        setHint(Form, hintPart(text));
     }
     translateTree(Form, section);
 }
 
+// Needs an open language file, which TranslateForm has checked.
 void TagTranslator::translateTree(QObject *Parent, const QString &Section)
 {
-    for (QObject *child : Parent->children()) {
-        // A dialog or window inside this one is a form of its own, translated when it is shown.
-        if (isForm(child)) continue;
-        translateComponent(child, Section);
-        translateTree(child, Section);
-    }
+    // A look-up goes through the lines of the section, all of them for a name without an entry. So the
+    // section's names are read once, and a child is looked up only when its name is among them. They
+    // are case-folded because the language file compares names without regard to case.
+    QStringList names;
+    m_languageIni->ReadSection(Section, names);
+    QSet<QString> keys;
+    keys.reserve(names.size());
+    for (const QString &name : std::as_const(names))
+        keys.insert(name.toCaseFolded());
+
+    const auto walk = [&](const auto &self, QObject *node) -> void {
+        for (QObject *child : node->children()) {
+            // A dialog or window inside this one is a form of its own, translated when it is shown.
+            if (isForm(child)) continue;
+            const bool hasEntry = keys.contains(child->objectName().toCaseFolded());
+            translateComponent(child, hasEntry ? Section : QString());
+            self(self, child);
+        }
+    };
+    walk(walk, Parent);
 }
 
 void TagTranslator::TranslateComponent(QObject *Component)
@@ -321,7 +356,10 @@
 void TagTranslator::translateComponent(QObject *Component, const QString &Section)
 {
     QString text;
-    if (!Component->objectName().isEmpty()) text = LookUp(Section, Component->objectName());
+    // An empty Section comes from translateTree and means that the name has no entry; the tag number
+    // still counts.
+    if (!Section.isEmpty() && !Component->objectName().isEmpty())
+        text = LookUp(Section, Component->objectName());
     if (text.isEmpty() && m_useTag && tagOf(Component) > 0) text = TextByNumber(tagOf(Component));
     // A component without an entry keeps the text it has.
     if (text.isEmpty()) return;
